The bill builder promises that a count or quantity past 65535 is held at that value and marked as clamped, so that the user can be told instead of getting a wrapped number. The tests of the article tables only use small counts, so nothing here would notice if that promise broke. Please cover the limit: counters and row quantities just below, at and above it, article quantities computed from full counters, the largest connection fitting count of the pipe tables, and a full counter emitted as a row and then reset. The program itself must not change.

The counters of the bill builder are 16-bit, and the header gives them a precise contract. An increment that would pass 65535 stops there and sets `Limitato`, and a table quantity beyond 65535 is treated the same way when it becomes a row. The present checks stay far from that range. The copper bodies come to 1, 4 and 1, the connection fittings to 8, 10 and 12, and the zone valves to 6 and 4. With numbers like these, a counter that wraps and a counter that stops give the same results.

That is the gap I want to close. A wrapped count is the worst kind of error in a bill, because it looks like an ordinary number. If the clamping in `Aggiungi` were lost during a rewrite, adding one to a counter at 65535 would give 0, the article would disappear from the bill, and every check here would still pass. The cause is simply that no test calls `Aggiungi` or `Quantita` directly or looks at `Limitato`.

The first thing to settle is where the limit comes from. I take it from `std::numeric_limits` on `ContatoriDistinta::Conteggio` and give it one name, `MassimoConteggio`, beside the helpers. It is an `int`, so that `Conta` accepts it as its count and products such as `2 * MassimoConteggio` are computed without wrapping in the test itself. The literal 65535 repeated in every case would work, but the multiples would be harder to read, and the link to the counter type would be lost. This needs `<limits>`, and I include `<cstdint>` with it because the file relies on the fixed-width types by name.

The counters deserve a test of their own, ahead of the tables that read them. It begins at zero, adds one with the default argument, then adds 65534 to arrive exactly at 65535. The header speaks of an increment that would pass the limit, so arriving at it must not set the flag. One more increment must leave the value at 65535 and set `Limitato`. Together, these steps distinguish a correct comparison from one that is off by one in either direction.

A single step past the limit is not the only way to go wrong. Adding 65536 to an empty counter is a useful input, because its low 16 bits are all zero. An implementation that narrowed the increment before comparing would leave the counter at 0 and report nothing. The contract gives 65535 and a set flag. I also check that another counter of the same object goes on counting after the first is full, since the flag belongs to the object while the limit applies to each counter separately.

`Quantita` is the second half of the contract, and a small table of cases suits it. The inputs 0, 1 and 65535 come back unchanged with the flag clear, while 65536, 393210 and a value of 2 to the 40th come back as 65535 with the flag set. Each case uses a fresh `ContatoriDistinta`, because a flag set by an earlier case would hide a missing one later. A negative input gives 0, the lower end of the range that the header states. I do not check the flag there, because the header says nothing definite about it.

The sums that `X` makes over the supply directions belong in the same test. Each direction is a 16-bit counter, but the result is an `std::int64_t`, so two full directions must give 131070. If the addition were ever done in the counter's own type, the result would be 65534, which is plausible enough to go unnoticed. I keep the reading of a single direction next to it, so that a failure shows whether the counter or the sum is wrong.

For the article tables, the point is that a `VoceArticolo` carries a quantity that is not yet clamped. Clamping inside a table would lose the information the flag needs, and narrowing inside it would give a wrong number. The copper manifold with 11 outlets is a good example, because it takes two bodies 42. With a full counter the table must give 131070 of article 42, and only passing that figure through `Quantita` gives 65535 and sets `Limitato`. Before that call, the flag must still be clear.

One table built from a single counter does not show what happens when several are added. Article 15 of the equipment fittings takes two pieces for each code 70 and one for each code 91, so filling both counters in size class 2 must give three times 65535, which is 196605. Narrowed to 16 bits, that would be 65533. I look up this one article instead of comparing the whole map, because its composition is the subject here and the small case before it already checks the other articles.

The connection fittings have a different limit. Their counters live in the pipe tables and are `std::int16_t`, so the largest value is 32767, and the two fittings per connection give 65534 of article 1031. This is one below the limit of the bill, so `Quantita` must return it unchanged and leave the flag clear. It is worth pinning down because it shows that this table cannot pass the bill's limit from one pipe size with two pieces per connection. The warning text of the builder mentions 32767 for the same counters.

The last place is the emitted row. I give the builder 65535 inspection boxes of class 10, the class that has a text row, and call `EmettiRighe`. The expected result is a single row with quantity 65535 and fitting hours of 32767.5, at half an hour for each box. The flag must stay clear, because a full counter has not passed anything. This also shows that the hours are computed from the whole quantity.

After the row, one more box is added through `Aggiungi`, which must leave the counter at 65535 and set the flag. Then `Azzera` must clear the counter, the hours and the flag. The header promises this, and it matters when one builder is used again: a flag that survived would probably warn the user about a bill that is exact. Two boxes counted afterwards must give 2 with the flag clear.

I considered letting a clamped quantity go through `EmettiRighe` as well, for instance with a very long pipe. I leave it out, because the builder tells the user once per build when the limit is passed, and whether that message belongs to the emission or to the surrounding build still has to be checked. A test that might open a message would rest on more than the counters. The clamping itself is fully covered through `Quantita`, which is what the header names for a quantity as a row holds it.

I also considered gathering all of this into one large test at the end. Keeping each full-counter case beside the small case of the same table is better, because the reader finds the composition of the article just above and a failure points to the right function. Existing expectations keep their values, and each new case uses an object of its own, or a fresh builder, so no count leaks into the checks that follow it.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest value of a counter, and of a quantity in a row of the bill. It is an int so that
+// its multiples below are computed without wrapping.
+constexpr int MassimoConteggio = std::numeric_limits<ContatoriDistinta::Conteggio>::max();
 
 // The articles of a table with a quantity above 0, as number -> quantity.
 std::map<int, std::int64_t> Usati(const std::vector<VoceArticolo>& voci) {
@@ -118,6 +124,60 @@
     }
 }
 
+// A count or a quantity past 65535 is held there and marks the counters as clamped; one that
+// just arrives at 65535 is still exact and marks nothing.
+TEST(TabelleArticoli, CountersAndQuantitiesAreHeldAtTheLimit) {
+    ContatoriDistinta c;
+    c.Aggiungi(c.CorpiScaldanti);
+    EXPECT_EQ(c.CorpiScaldanti, 1);
+    c.Aggiungi(c.CorpiScaldanti, MassimoConteggio - 1);
+    EXPECT_EQ(c.CorpiScaldanti, MassimoConteggio);
+    EXPECT_FALSE(c.Limitato);
+    c.Aggiungi(c.CorpiScaldanti);
+    EXPECT_EQ(c.CorpiScaldanti, MassimoConteggio);
+    EXPECT_TRUE(c.Limitato);
+    // The limit is of each counter, the mark of them all: another counter goes on counting.
+    c.Aggiungi(c.UnitaTerminali, 3);
+    EXPECT_EQ(c.UnitaTerminali, 3);
+    EXPECT_TRUE(c.Limitato);
+
+    // The low 16 bits of 65536 are all zero, so an increment cut to 16 bits would add nothing.
+    ContatoriDistinta d;
+    d.Aggiungi(d.Valvole34, MassimoConteggio + 1);
+    EXPECT_EQ(d.Valvole34, MassimoConteggio);
+    EXPECT_TRUE(d.Limitato);
+
+    struct Caso {
+        std::int64_t Calcolata;
+        int Riga;
+        bool Limitata;
+    };
+    const Caso casi[] = {
+        {0, 0, false},
+        {1, 1, false},
+        {MassimoConteggio, MassimoConteggio, false},
+        {MassimoConteggio + 1, MassimoConteggio, true},
+        {6 * MassimoConteggio, MassimoConteggio, true},
+        {std::int64_t{1} << 40, MassimoConteggio, true},
+    };
+    for (const Caso& k : casi) {
+        // Counters of its own for each case: the mark of an earlier one would hide a missing one.
+        ContatoriDistinta q;
+        EXPECT_EQ(q.Quantita(k.Calcolata), k.Riga) << k.Calcolata;
+        EXPECT_EQ(q.Limitato, k.Limitata) << k.Calcolata;
+    }
+    ContatoriDistinta negativa;
+    EXPECT_EQ(negativa.Quantita(-1), 0);
+
+    // The sum over the supply directions is wider than the counters it adds.
+    ContatoriDistinta s;
+    Conta(s, 'C', 9, 'A', MassimoConteggio);
+    Conta(s, 'C', 9, 'O', MassimoConteggio);
+    EXPECT_EQ(s.X('C', 9, 'A'), MassimoConteggio);
+    EXPECT_EQ(s.X('C', 9, 'B'), 0);
+    EXPECT_EQ(s.X('C', 9), 2 * MassimoConteggio);
+}
+
 TEST(TabelleArticoli, ManifoldBodies) {
     // A 10-outlet brass manifold fed from above is a 6-outlet and a 4-outlet body; so is a
     // 9-outlet one fed from below. The counters the other tables read stay as counted.
@@ -145,6 +205,16 @@
     Conta(a, 'I', 3, 'B');
     EXPECT_EQ(Usati(CorpiCollettori(a, false)),
               (std::map<int, std::int64_t>{{44, 1}, {42, 4}, {1045, 1}}));
+
+    // As many copper manifolds of 11 outlets as a counter holds: the table gives both bodies 42
+    // of each, past the limit of the bill, and only the quantity of the row is held.
+    ContatoriDistinta piena;
+    Conta(piena, 'A', 11, 'B', MassimoConteggio);
+    const std::map<int, std::int64_t> corpi = Usati(CorpiCollettori(piena, false));
+    EXPECT_EQ(corpi, (std::map<int, std::int64_t>{{42, 2 * MassimoConteggio}}));
+    EXPECT_FALSE(piena.Limitato);
+    EXPECT_EQ(piena.Quantita(corpi.at(42)), MassimoConteggio);
+    EXPECT_TRUE(piena.Limitato);
 
     // Modular manifolds: 9 outlets are three modules of 3, twice (supply and return); 10 are
     // a 2 and two 4s. E with a kind-6 branch swaps one module for one of the 1000 series;
@@ -275,6 +345,17 @@
     // The same counters serve both functions, so the zone valves are checked on the input that has
     // just given the fittings.
     EXPECT_EQ(Usati(ValvoleZonaComplanari(e)), (std::map<int, std::int64_t>{{1001, 6}, {1014, 4}}));
+
+    // Article 15 takes two pieces for each 70 and one for each 91. With both counters full the
+    // sum is three times the limit, and it must reach the row whole to be held there.
+    ContatoriDistinta piena;
+    piena.Equipaggiamento[3][2] = MassimoConteggio;
+    piena.Equipaggiamento[8][2] = MassimoConteggio;
+    const std::map<int, std::int64_t> raccordi = Usati(RaccordiEquipaggiamento(piena));
+    EXPECT_EQ(raccordi.at(15), 3 * MassimoConteggio);
+    EXPECT_FALSE(piena.Limitato);
+    EXPECT_EQ(piena.Quantita(raccordi.at(15)), MassimoConteggio);
+    EXPECT_TRUE(piena.Limitato);
 }
 
 TEST(TabelleArticoli, EmitterEndAndConnectionFittings) {
@@ -305,6 +386,16 @@
     // and give 8, 10 and 12. With rings, the same counters give one piece of each article instead.
     EXPECT_EQ(Usati(RaccordiCollettori(t, false)),
               (std::map<int, std::int64_t>{{1031, 8}, {1033, 10}, {1036, 12}}));
+    // The counters of the pipe tables are signed and end at 32767, so the two fittings of each
+    // connection come to 65534 at most for one size: a row holds them without clamping.
+    TC_CALCOLO2 pieno;
+    pieno.Tubo(TC_CALCOLO2::Rame, 3).Contatori[4] = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(Usati(RaccordiCollettori(pieno, false)),
+              (std::map<int, std::int64_t>{{1031, MassimoConteggio - 1}}));
+    ContatoriDistinta riga;
+    EXPECT_EQ(riga.Quantita(MassimoConteggio - 1), MassimoConteggio - 1);
+    EXPECT_FALSE(riga.Limitato);
+
     // Rings: 2402/2702 and, as the table has them, 2403/2703 from the size-5 pipes.
     EXPECT_EQ(Usati(RaccordiCollettori(t, true)),
               (std::map<int, std::int64_t>{
@@ -391,3 +482,33 @@
     // 2 x 0.5 + 12 x 0.20 + 12 x 0.22 + 14 x 0.23 = 9.26 h.
     EXPECT_NEAR(g.Ore, 9.26, 1e-9);
 }
+
+TEST_F(RigheDistinta, FullCounterGivesAWholeRowAndResetClearsTheMark) {
+    TC_CREADST g;
+    g.ImpiantoLavoro.DatiImpianto.MaterialeDerivazioni = 'R';
+    g.Azzera();
+    g.SoloTermostatiche = false; // no bypass row
+    g.Cassette[10] = MassimoConteggio;
+    g.EmettiRighe(false, 0.0);
+
+    // A full counter is still an exact count: the row has all of it, the hours too, and nothing
+    // is marked.
+    ASSERT_EQ(g.Righe.size(), 1u);
+    EXPECT_EQ(g.Righe.front().Quantita, MassimoConteggio);
+    EXPECT_NEAR(g.Ore, 32767.5, 1e-9); // 65535 x 0.5
+    EXPECT_FALSE(g.Limitato);
+
+    // One box more does not fit.
+    g.Aggiungi(g.Cassette[10]);
+    EXPECT_EQ(g.Cassette[10], MassimoConteggio);
+    EXPECT_TRUE(g.Limitato);
+
+    // The next count starts from nothing, without the mark of this one.
+    g.Azzera();
+    EXPECT_EQ(g.Cassette[10], 0);
+    EXPECT_EQ(g.Ore, 0.0);
+    EXPECT_FALSE(g.Limitato);
+    g.Aggiungi(g.Cassette[10], 2);
+    EXPECT_EQ(g.Cassette[10], 2);
+    EXPECT_FALSE(g.Limitato);
+}
